When a sound file that is streamed from disk cannot be opened, the error says only that it "cannot be read", not whether it is missing, forbidden or something else. A file that opens but then fails to read is worse off: the failure goes no further than vorbisfile, which may take it for bad data or for the end of the sound. The message should include the system's own reason. A read that fails while the headers are parsed or while samples are decoded should be reported as an unreadable file, still as an AudioClipError.

There are two points at which the disk can refuse a streamed sound, and the present code is vague at both. OpenFile throws an AudioClipError when fopen returns null, but it drops errno, so a missing file, a permission problem and too many open files all read alike. After that, ReadFile hands the result of fread straight to vorbisfile, and nobody asks ferror whether a short count is the end of the file or an I/O error.

The second point matters more. vorbisfile looks at errno when a read returns no bytes, but as far as I know its decoding path folds a failed page fetch into its end-of-stream result. FileReader::Read would then return fewer frames, and AudioStreamReader documents that as the end of the sound. A voice playing from a drive that has gone away would simply fall silent, as if the song were over. During opening, the failure probably surfaces as a complaint about the headers, which sends someone looking for a damaged file that may be perfectly good.

The place that knows the truth is ReadFile, at the moment fread returns, because later calls can overwrite errno. It is called from C code, so it must not throw. I therefore let the callbacks receive a small Source that holds the File and an error number, and ReadFile stores errno there for the first failed read. SeekFile and TellFile receive the same pointer, so they have to reach the FILE through Source too. Checking ferror from FileReader afterwards would be shorter, but it could only say that something had failed, not why.

FileReader then turns the stored number into an exception once control is back in C++. There are two ways a failure can come out of vorbis_: as an AudioClipError with a misleading text, or as an apparently normal result. Checked handles the first by catching the error and throwing the read error in its place if there is one; otherwise it rethrows what it caught. ThrowReadError, called after the constructor's initialisers and after each decode in Read, handles the second. Checked can return a VorbisFile although that type cannot be copied, because returning a temporary constructs it directly in the member under C++17, which std::filesystem already requires.

Take the path sounds/tone.ogg with the name tone, and suppose that the file does not exist. Today the text is "sound file 'sounds/tone.ogg' (tone) cannot be read". With the change it is the same text followed by ": No such file or directory" on Linux. I keep the beginning as it is and only append, so the sentence stays familiar. The exception type is unchanged as well, which the existing test for an absent file relies on.

Now take a directory as the path. On Linux fopen accepts it in "rb" mode, so OpenFile succeeds, and the first fread returns 0 with errno set to EISDIR. At present ReadFile returns that 0 and the caller gets whatever VorbisFile says about a stream without headers. With the change, ReadFile stores EISDIR, the VorbisFile constructor throws, and Checked replaces that error with one ending in "cannot be read: Is a directory".

A true end of file must not be mistaken for a failure. There fread also returns a short count, but ferror is false, so the stored error stays 0 and Read returns its short result as before. Once an error is stored it stays for the life of that reader, and Read throws even if some frames were decoded before the failure; losing part of one buffer seems better than playing on from a broken file. I leave Seek alone: if a read fails inside it and it returns normally, the next Read throws.

The member order needs care, since Checked may use path_, name_ and source_ while vorbis_ is being constructed, so all three are declared ahead of it. A test should open a directory and expect "cannot be read" in the message, and should check that an absent file's message goes on after those words. A sound read to its real end should still give 0 frames without throwing. A failure in mid-play is hard to stage with an ordinary file, so that path probably has to be checked by review.

@@ -9,7 +9,9 @@
 #include "engine/audio/AudioClipError.h"
 #include "engine/audio/vorbis/VorbisFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,43 +21,83 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// What the callbacks are given. They must not throw through vorbisfile, so the errno of the first
+// failed read is kept here (0 if none) for FileReader to report.
+struct Source {
+    File file;
+    int error = 0;
+};
+
 std::size_t ReadFile(void* destination, std::size_t size, std::size_t count, void* source) {
-    return std::fread(destination, size, count, static_cast<std::FILE*>(source));
+    auto& from = *static_cast<Source*>(source);
+    const std::size_t read = std::fread(destination, size, count, from.file.get());
+    if (read < count && std::ferror(from.file.get()) && from.error == 0)
+        from.error = errno;
+    return read;
 }
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<std::FILE*>(source), static_cast<off_t>(offset), whence);
+    return fseeko(static_cast<Source*>(source)->file.get(), static_cast<off_t>(offset), whence);
 }
 
 long TellFile(void* source) {
-    return static_cast<long>(ftello(static_cast<std::FILE*>(source)));
+    return static_cast<long>(ftello(static_cast<Source*>(source)->file.get()));
+}
+
+AudioClipError Unreadable(const std::filesystem::path& path, const std::string& name, int error) {
+    return AudioClipError("sound file '" + path.string() + "' (" + name + ") cannot be read: " +
+                          std::generic_category().message(error));
 }
 
 File OpenFile(const std::filesystem::path& path, const std::string& name) {
     File file(std::fopen(path.c_str(), "rb"));
     // Throwing here means vorbisfile is never given a null file.
     if (!file)
-        throw AudioClipError("sound file '" + path.string() + "' (" + name + ") cannot be read");
+        throw Unreadable(path, name, errno);
     return file;
 }
 
 // The file stays open while the reader lives; vorbisfile reads it through the callbacks.
 class FileReader final : public AudioStreamReader {
 public:
-    // The null close callback leaves closing to file_, so the file is closed once.
+    // The null close callback leaves closing to source_, so the file is closed once.
     FileReader(const std::filesystem::path& path, const std::string& name)
-        : file_(OpenFile(path, name)), vorbis_(file_.get(), {ReadFile, SeekFile, nullptr, TellFile}, name) {}
+        : path_(path), name_(name), source_{OpenFile(path, name)}, vorbis_(Checked([&] {
+              return VorbisFile(&source_, {ReadFile, SeekFile, nullptr, TellFile}, name);
+          })) {
+        ThrowReadError();
+    }
 
     std::size_t Read(std::int16_t* samples, std::size_t frames) override {
-        return vorbis_.Read(samples, frames);
+        const std::size_t read = Checked([&] { return vorbis_.Read(samples, frames); });
+        // A failed read can look like the end of the sound.
+        ThrowReadError();
+        return read;
     }
     void Seek(std::size_t frame) override { vorbis_.Seek(frame); }
     const VorbisFile& Vorbis() const { return vorbis_; }
 
 private:
+    // Runs `step`; if it throws because the file could not be read, throws that error instead.
+    template <typename Step>
+    auto Checked(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const AudioClipError&) {
+            ThrowReadError();
+            throw;
+        }
+    }
+    void ThrowReadError() const {
+        if (source_.error != 0)
+            throw Unreadable(path_, name_, source_.error);
+    }
+
+    std::filesystem::path path_;
+    std::string name_;
     // The order of these two members matters: the file must be open before the decoder reads its
     // headers, and must close only after the decoder has been cleared.
-    File file_;
+    Source source_;
     VorbisFile vorbis_;
 };
 
